The tables for the GSM alphabet and code page 437 are typed in by hand, and a slip in them still compiles: a repeated character, a list that is too short, or two extension codes that are the same. The result is a wrong character in simulated messages, which is hard to trace back. Please make the build fail on those slips, and also when the letters and digits of the default alphabet are not at their own codes. Encoding from Unicode should also stop walking whole tables for each character. The output of the converters must stay the same.

The tables in this file are written in the decoding direction: a code or byte goes in and a code point comes out. The encoding direction has no table of its own. unicode_to_gsm walks gsm_default slot by slot until it finds the character, then walks gsm_extension as well. unicode_to_cp437 walks cp437_high from start to end and does not stop at a match.

Two things follow from this. The smaller one is cost: a character that the GSM alphabet lacks is compared with 128 slots and then passes through ten extension entries before it becomes 0x3F. The larger one is that the rules which make such a search correct exist only as comments. The comment on gsm_extension says that no character there is also in gsm_default, and nothing enforces it.

A slip in the lists is therefore silent. If a character were in gsm_default twice, the first slot would win in unicode_to_gsm, while in unicode_to_cp437 the last one would win, because that loop keeps overwriting mapped. A list that is one value short also compiles, since std::array fills the rest with zeros. Two extension entries with the same code would leave the later one in effect in gsm_to_unicode, again without a word.

I want the encoding tables to be derived from the decoding tables at compile time, so that each character is still typed once and the compiler sees the complete result. A sorted array of encode_entry holds the code point, the code and whether the escape goes in front. Once it is sorted, a repeated character shows up as two equal neighbours, which a static_assert can reject, and the same order allows a binary search at run time.

The alternative nearest to the present code is to add a break to the code page loop and leave the rest. That saves some comparisons but checks nothing. A hash map filled at start-up would give quick lookups, but its checks would run only when the program runs, and it would need storage and initialisation that the constexpr tables avoid. An array indexed directly by code point would be mostly empty, because code page 437 alone reaches U+25A0.

For GSM I merge both tables into one, gsm_encode. It has 127 entries from gsm_default and ten from gsm_extension, 137 in all. Slot 0x1B has to stay out for the reason that the present loop gives: U+00A0 sits in that slot, and writing it would put a bare escape into the message and change the code after it. Merging the tables also makes the rule about gsm_extension a by-product of the check for duplicates, so it needs no separate comparison.

Decoding has a smaller version of the same search. After an escape, gsm_to_unicode starts from gsm_default[next] and loops over gsm_extension to see whether it should be overridden. I replace that with gsm_after_escape, a copy of gsm_default with the extension characters written over it. Indexing it gives the same fallback. Because it is filled during constant evaluation, an extension code of 0x80 or more is an out-of-range index and does not compile. A short check that each extension entry reads back as its own character catches two different characters on one code.

The zeros from a list that is too short need their own check. Two missing values would already count as a duplicate, but a single missing value would give one U+0000 and pass. After sorting, that zero is at the front, so testing the first entry is enough. For code page 437 I require the first entry to be at least 0x80. That covers the missing value, and it also matches the converter, which handles everything below 0x80 before it consults the table, so that an ASCII character in cp437_high could never be encoded to its high byte.

One slip would still get past these checks: a character left out of gsm_default and another inserted further on. The length is right and nothing repeats, but the codes in between are shifted. Letters and digits have their ASCII values as GSM codes, so I check that 0 to 9, A to Z and a to z sit at their own index. This does not prove every symbol right, and the comment should not claim that it does, but it catches a shift that crosses any of those ranges.

Take U+20AC as an example. Today unicode_to_gsm compares it with all 128 slots of gsm_default without success, then finds the extension entry {0x65, 0x20AC} and writes 1B 65. With gsm_encode the binary search needs at most eight ordering comparisons and one test for equality. It finds an entry with code 0x65 and escaped set, and writes the same 1B 65. U+00E0, in the last slot of gsm_default, gives 7F both ways.

U+00A0 is the interesting opposite case. In GSM it has no usable slot, so it gives 3F and raises the caller's count by one, both before and after, because gsm_encode has no entry for it. In code page 437 it is the last value of cp437_high and gives the byte 0xFF. The present loop gets there on its last step, and the new search finds the same byte through cp437_encode.

On the decoding side, 1B 65 gives U+20AC and 1B 41 gives a plain 'A', as today. An escape after an escape reads slot 0x1B and gives U+00A0, and the copy in gsm_after_escape keeps that value. An escape as the last code still becomes a space, since that branch keeps its condition. The mask with 0x7F also stays, so 1B E5 is still read as 1B 65.

The callers in the control socket, the PDU codec and the TE character set code use the converters through their present signatures, and these do not change. Some of the comments do have to change, because they describe the loops. The one on gsm_default says that unicode_to_gsm skips the escape slot, and the one on gsm_extension talks about the order of lookup. For the language version, std::span in the interface already means C++20, where std::sort and std::lower_bound are constexpr. The only new include is algorithm.

The static_asserts cover the tables themselves, so a run-time test should pin down the converters. I would take each 7-bit code except 0x1B through gsm_to_unicode and back and expect the same code, do the same for the ten escaped pairs, and take the bytes 0x80 to 0xFF through code page 437 and back. A test should also start unmapped at a value other than zero and check that an unknown character adds one to it, because that is easy to lose when the branches are rearranged.

@@ -1,6 +1,8 @@
-// Owns the simulator's character tables (see gsm_alphabet.h).
+// Owns the simulator's character tables (see gsm_alphabet.h). Each one is written out once, in the
+// decoding direction; the tables for encoding are built from them and checked by the compiler.
 #include "gsm_alphabet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,8 +10,47 @@
 // Stands in for malformed UTF-8, lone surrogates and values above 0x10FFFF.
 constexpr char32_t replacement = 0xFFFD;
 
-// Indexed by the 7-bit code, giving its code point. Slot 0x1B is the escape: unicode_to_gsm skips
-// it, and gsm_to_unicode reads it just for an escape that follows an escape.
+// One character on its way out of Unicode: the code that stands for it, and whether gsm_escape goes
+// in front of that code. Nothing in code page 437 is escaped.
+struct encode_entry {
+    char32_t unicode;
+    uint8_t code;
+    bool escaped;
+};
+
+// Puts the entries in code point order, which single_encodings and find_encoding rely on.
+template <size_t N>
+constexpr std::array<encode_entry, N> sorted_by_unicode(std::array<encode_entry, N> table)
+{
+    std::sort(table.begin(), table.end(),
+              [](const encode_entry& a, const encode_entry& b) { return a.unicode < b.unicode; });
+    return table;
+}
+
+// False if a character is in the sorted table twice, which would leave its code ambiguous.
+template <size_t N>
+constexpr bool single_encodings(const std::array<encode_entry, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].unicode == table[i].unicode) return false;
+    return true;
+}
+
+// Gives the entry for cp, or null when the sorted table has none.
+template <size_t N>
+constexpr const encode_entry* find_encoding(const std::array<encode_entry, N>& table, char32_t cp)
+{
+    auto it = std::lower_bound(table.begin(), table.end(), cp,
+                               [](const encode_entry& e, char32_t value) { return e.unicode < value; });
+    return it != table.end() && it->unicode == cp ? &*it : nullptr;
+}
+
+// Goes before each code of gsm_extension.
+constexpr uint8_t gsm_escape = 0x1B;
+
+// Indexed by the 7-bit code, giving its code point. Slot 0x1B is the escape: gsm_encode leaves it
+// out, and gsm_to_unicode reads it, through gsm_after_escape, just for an escape that follows an
+// escape.
 constexpr std::array<char32_t, 128> gsm_default = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, 0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8,
     0x000D, 0x00C5, 0x00E5, 0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398,
@@ -23,13 +64,25 @@
     0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
 };
 
+// A character left out and another put in further on would keep the length right and shift the codes
+// between them, so letters and digits are checked to sit at their ASCII values.
+constexpr bool letters_and_digits_in_place()
+{
+    for (char32_t c = U'0'; c <= U'z'; ++c) {
+        bool alnum = c <= U'9' || (c >= U'A' && c <= U'Z') || c >= U'a';
+        if (alnum && gsm_default[c] != c) return false;
+    }
+    return true;
+}
+static_assert(letters_and_digits_in_place(), "gsm_default is out of step with its codes");
+
 // code is the value that follows the escape 0x1B.
 struct extension_entry {
     uint8_t code;
     char32_t unicode;
 };
-// No character here is also in gsm_default, so each has a single encoding and the order of lookup
-// does not matter.
+// No character here may also be in gsm_default, so that each has a single encoding; the check of
+// gsm_encode enforces this.
 constexpr std::array<extension_entry, 10> gsm_extension = {{
     {0x0A, 0x000C},
     {0x14, 0x005E},
@@ -43,7 +96,39 @@
     {0x65, 0x20AC},
 }};
 
-// Indexed by the byte minus 0x80; bytes below 0x80 are taken as ASCII by both converters.
+// Indexed by the 7-bit code after an escape. A code missing from gsm_extension keeps its gsm_default
+// character: 0x65 gives U+20AC, 0x41 a plain 'A'. An extension code of 0x80 or more does not compile.
+constexpr auto gsm_after_escape = [] {
+    auto table = gsm_default;
+    for (const auto& e : gsm_extension) table[e.code] = e.unicode;
+    return table;
+}();
+
+// False if an entry of gsm_extension is hidden by a later one with the same code.
+constexpr bool extension_codes_differ()
+{
+    for (const auto& e : gsm_extension)
+        if (gsm_after_escape[e.code] != e.unicode) return false;
+    return true;
+}
+static_assert(extension_codes_differ(), "two entries of gsm_extension share a code");
+
+// The characters of gsm_default and gsm_extension together, for unicode_to_gsm. Slot 0x1B stays out:
+// with it, U+00A0 would be written as a bare escape and change the code after it.
+constexpr auto gsm_encode = [] {
+    std::array<encode_entry, gsm_default.size() - 1 + gsm_extension.size()> table{};
+    size_t n = 0;
+    for (size_t c = 0; c < gsm_default.size(); ++c)
+        if (c != gsm_escape) table[n++] = {gsm_default[c], static_cast<uint8_t>(c), false};
+    for (const auto& e : gsm_extension) table[n++] = {e.unicode, e.code, true};
+    return sorted_by_unicode(table);
+}();
+static_assert(single_encodings(gsm_encode), "a character has two GSM encodings");
+// std::array fills up a list that is too short with zeros, and neither GSM table holds U+0000.
+static_assert(gsm_encode.front().unicode != 0, "a GSM table has too few entries");
+
+// Indexed by the byte minus 0x80; bytes below 0x80 are taken as ASCII by both converters, so no
+// character here may be below U+0080.
 constexpr std::array<char32_t, 128> cp437_high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -56,6 +141,17 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The characters of cp437_high, for unicode_to_cp437.
+constexpr auto cp437_encode = [] {
+    std::array<encode_entry, cp437_high.size()> table{};
+    for (size_t i = 0; i < cp437_high.size(); ++i)
+        table[i] = {cp437_high[i], static_cast<uint8_t>(0x80 + i), false};
+    return sorted_by_unicode(table);
+}();
+static_assert(single_encodings(cp437_encode), "a character has two code page 437 bytes");
+// Also catches a list that is too short, whose missing entries are zero.
+static_assert(cp437_encode.front().unicode >= 0x80, "cp437_high has an ASCII or a missing character");
 
 } // namespace
 
@@ -131,18 +227,12 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         // Expects one code per byte, already unpacked, and ignores the top bit.
         uint8_t c = codes[i] & 0x7F;
-        if (c == 0x1B && i + 1 < codes.size()) {
-            uint8_t next = codes[++i] & 0x7F;
-            // An escaped code missing from gsm_extension falls back to the default table: 1B 65
-            // gives U+20AC, 1B 41 a plain 'A'.
-            char32_t cp = gsm_default[next];
-            for (const auto& e : gsm_extension)
-                if (e.code == next) cp = e.unicode;
-            out.push_back(cp);
+        if (c == gsm_escape && i + 1 < codes.size()) {
+            out.push_back(gsm_after_escape[codes[++i] & 0x7F]);
             continue;
         }
         // An escape as the last code has nothing to escape and becomes a space.
-        out.push_back(c == 0x1B ? U' ' : gsm_default[c]);
+        out.push_back(c == gsm_escape ? U' ' : gsm_default[c]);
     }
     return out;
 }
@@ -153,27 +243,15 @@
     // becomes 1B 65 and counts as two.
     std::vector<uint8_t> out;
     for (char32_t cp : text) {
-        bool found = false;
-        for (size_t c = 0; c < gsm_default.size() && !found; ++c) {
-            // Without the test for 0x1B, U+00A0 would be written as a bare escape and change the
-            // code after it.
-            if (gsm_default[c] == cp && c != 0x1B) {
-                out.push_back(static_cast<uint8_t>(c));
-                found = true;
-            }
-        }
-        for (const auto& e : gsm_extension) {
-            if (!found && e.unicode == cp) {
-                out.push_back(0x1B);
-                out.push_back(e.code);
-                found = true;
-            }
-        }
-        if (!found) {
+        const encode_entry* e = find_encoding(gsm_encode, cp);
+        if (!e) {
             out.push_back(0x3F);
             // Added to the caller's value, which is not reset here.
             if (unmapped) ++*unmapped;
-        }
+            continue;
+        }
+        if (e->escaped) out.push_back(gsm_escape);
+        out.push_back(e->code);
     }
     return out;
 }
@@ -196,11 +274,9 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // Kept when the table has no match, so each character still gives one byte.
-        char mapped = '?';
-        for (size_t i = 0; i < cp437_high.size(); ++i)
-            if (cp437_high[i] == cp) mapped = static_cast<char>(0x80 + i);
-        out.push_back(mapped);
+        // A character without a match becomes '?', so each one still gives one byte.
+        const encode_entry* e = find_encoding(cp437_encode, cp);
+        out.push_back(e ? static_cast<char>(e->code) : '?');
     }
     return out;
 }
